The lane point menu test, whose name promises one undo step each for paste and delete, ends once the delete leaves a single point. It should also confirm that undo brings back the exact points from before each action and that redo reapplies both, so a broken history entry cannot pass.

pasteKeepsTimesAndDeleteOfAllLeavesOnePointEachInOneUndoStep finishes by checking that one point is left at beat 2 and that selectedLanePoints is empty. Its name speaks of one undo step each, but the closing checks look only at the state after the delete. A step can exist in the history and still hold the wrong lane content, for example if it were taken after the points had already changed. The way to tell is to walk the history and compare the points.

I take a copy of the lane before the paste, as original, and do the walking at the end of the same test, where both steps are on the stack. The test already keeps the other two states, pasted and left. Undoing between the paste and the second menu would be the other option, but then the roll's own copy of the lanes might lag behind the store when the next right press arrives, and the test would depend on that refresh. At the end, only the store matters. NoteSequence documents that an undo snapshot remembers notes and lanes, so store.undo() and store.redo() are the right calls.

The comparison is needed four times, so it goes into a fixture helper, expectPoints, next to lanePoints. It asserts the size first, because indexing a shorter list would be invalid, then compares time and value to within 4 ULPs, since undo should restore stored numbers and not recompute them. A label passed to SCOPED_TRACE says which of the four steps failed.

Take the point at index 1, which eightPointLane probably creates with value 0.2. The paste makes it 0.25, and the delete then leaves only the point at beat 2. At present, an undo that left index 1 at 0.25 would go unnoticed. With the new checks, the first undo must give the pasted points with 0.25, the second must give 0.2 again, and the two redos must return to 0.25 and then to the single point. The order also pins that paste and delete stay separate steps.

@@ -398,6 +398,19 @@
         return {};
     }
 
+    /** Expects the lane to hold exactly these points: as many, at the same times and values. */
+    void expectPoints (const char* what, int lane, const std::vector<PitchPoint>& expected)
+    {
+        SCOPED_TRACE (what);
+        const auto points = lanePoints (lane);
+        ASSERT_EQ (points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (points[i].time, expected[i].time) << "point " << i;
+            EXPECT_DOUBLE_EQ (points[i].value, expected[i].value) << "point " << i;
+        }
+    }
+
     void select (int lane, std::set<int> indices)
     {
         roll->expressionEditor->selectedLanePoints = std::move (indices);
@@ -456,6 +469,7 @@
 TEST_F (LanePointMenuProbes, pasteKeepsTimesAndDeleteOfAllLeavesOnePointEachInOneUndoStep)
 {
     const int lane = eightPointLane();
+    const auto original = lanePoints (lane);
     roll->expressionEditor->laneValueClipboard = 0.25;
     select (lane, { 1, 3, 6 });
     rightPress (pointAt (lane, 3));
@@ -486,4 +500,14 @@
     ASSERT_EQ (left.size(), 1u);
     EXPECT_DOUBLE_EQ (left.front().time, 2.0) << "removed from the highest index down";
     EXPECT_TRUE (roll->expressionEditor->selectedLanePoints.empty());
-}
+
+    // Undo takes back the delete, then the paste; redo brings them again in their order.
+    store.undo();
+    expectPoints ("delete undone", lane, pasted);
+    store.undo();
+    expectPoints ("paste undone", lane, original);
+    store.redo();
+    expectPoints ("paste redone", lane, pasted);
+    store.redo();
+    expectPoints ("delete redone", lane, left);
+}
